The opening comment of these tests promises the scissor rectangle's rules on both back ends, yet the one test of those rules creates a device only on the recorder. A drift in the OpenGL device would go unnoticed. Please hold both devices to the same rules. Also cover what is untested today: a rectangle with top and bottom swapped, the rectangle kept after a refused call, and the full-target rectangle after a render target change or a reset. On OpenGL, check pixels for a rectangle reaching past the top left corner and after a target change.

The opening comment says the scissor rectangle's rules are tested on both back ends. The test that holds them, `CoversTheTargetAtFirstAndRefusesAnInvertedOne`, builds a `gfx::RecordingBackend` and makes its device from that, so only the recorder is ever asked. The interface says that both back ends share the state rules, and the OpenGL device probably goes through the same state class. That is exactly the assumption a test should confirm, because the game draws through OpenGL and not through the recorder.

The present checks are also thinner than the rules. The initial rectangle is judged by `right` and `bottom` alone, so a device that started at left 5 would pass. After the wide rectangle {-10, -10, 500, 500} only `left` is compared, although the comment there says the rectangle is kept as given. I want all four edges compared every time, with a word about which moment failed, since the comparison now sits in a helper and its line number alone says little.

The interface documents two more rules that this test does not touch: the rectangle covers the target after a reset and whenever the render target changes. These matter in practice. If a small rectangle survived a switch to a texture and back, the next draw with the scissor test on would be cut to a region that nobody chose for that target.

The way I choose is to write each rule as a plain function that takes a `gfx::Device*`. The OpenGL tests hand it `device_` from their fixture, and the recorder tests go through a small function, `OnRecorder`, which creates the object and the device as the present test does, calls the check and releases both. The expectations then exist once, and neither back end can be held to a weaker version.

A typed test suite over two fixtures would also work. It would put a type index into the test names and need `this->` in front of each inherited member, and the recorder would need a full fixture of its own. A second copy of the existing test for OpenGL would be the shortest route, but two copies are what let such rules drift apart. Plain functions also let the name of the existing recorder test stay as it is.

There is a small gain in cleanup as well. Today a failed `ASSERT_EQ` in the middle of the recorder test leaves the test before `device->Release()` and `d3d->Release()`. With the check as a function of its own, a failed assertion returns only from the check, and `OnRecorder` still releases both objects.

For refusals, the present test uses {10, 10, 5, 20}, where right lies left of left, and a null pointer. I add {10, 20, 30, 10}, whose columns are in order and whose bottom lies above its top. A device that compared only the horizontal edges would refuse the first and accept the second. The interface calls an inverted rectangle `D3DERR_INVALIDCALL` without limiting that to one axis, so expecting the same code for both is fair.

A refused call should also change nothing. After the three refusals I read the rectangle back and expect {0, 0, 64, 48}. Under the present lines, a device that stored {10, 10, 5, 20} and then returned the error would still pass, because the next read comes only after the wide rectangle has replaced it. Under the new check the same device fails on all four edges.

For the target change I use a 32 by 16 render-target texture in A8R8G8B8, which the interface offers. The rectangle is set to {10, 8, 30, 20} before the switch, must read {0, 0, 32, 16} on the texture, is set to the small one again, and must read {0, 0, 64, 48} once the former target is back. Setting it a second time matters: otherwise the return trip would start from the rectangle that the first switch had already widened. The small rectangle equals none of the targets, so a stale value cannot pass for the right one.

For the reset I ask for a 40 by 30 back buffer instead of repeating 64 by 48. With the old size, a device that restored the size it was created with would look correct. With the new size it would report 64 and 48 where the check expects 40 and 30. The texture is released in its own check, which runs on a different device from the reset check, so no default-pool resource stands in the way of the reset.

State that reads back correctly is only half of the story on OpenGL, because the rectangle must also reach the driver. So the target-change test there turns the scissor test on before the shared check, then fills the whole back buffer with green and looks at (0, 0) and (63, 47). Both pixels lie outside {10, 8, 30, 20}, so they turn green only if the full rectangle really is the one in force.

The other pixel test covers a rectangle reaching past the target's edges. The present rule check accepts {-10, -10, 500, 500} but says nothing about what a draw does with such a rectangle. With {-10, -10, 20, 10} the draw should cover columns 0 to 19 and rows 0 to 9. An implementation that moved the corner to 0 but kept the width of 30 and height of 20 would fill up to column 29 and row 19. The pixels (20, 9) and (19, 10) would then be green where the test expects black, and (19, 9) pins the last pixel inside.

I stay away from two neighbouring questions. Whether a rectangle of zero width counts as inverted is not settled by the interface comment, so I do not assert it either way. How a scissor rectangle affects `Clear` is not spelled out there either, so the new pixel tests clear first and set the rectangle afterwards.

No production code has to move for this. The checks should hold on the program as it stands, because each follows from what the interface promises. The one I would look at first if something failed is the OpenGL reset, since a new device there takes over the context of the one before it and the window size probably changes with it. The file now names `gfx::Device`, `gfx::Surface` and `gfx::Texture` in its own helpers, so it includes the header that declares them directly, and the opening comment says plainly that both devices have to keep the rules alike.

@@ -1,8 +1,10 @@
 // Pixel tests of the scissor rectangle and the stencil states on the
-// OpenGL back end, and the scissor rectangle's rules on both back ends.
+// OpenGL back end, and the scissor rectangle's rules, which the OpenGL device
+// and the recorder's have to keep alike.
 
 #include <gtest/gtest.h>
 
+#include "device/gfx/gfx.h"
 #include "device/gfx/recording.h"
 #include "device/gl_device_fixture.h"
 #include "device/rhw_vertices.h"
@@ -18,6 +20,48 @@
 using testing_support::kRed;
 
 using device_testing::GlDeviceTest;
+
+// Equals no target of these tests, so it cannot pass for a rectangle that the device set itself.
+constexpr RECT kPart{10, 8, 30, 20};
+
+void ExpectScissorRect(gfx::Device* device, const RECT& expected, const char* when) {
+    RECT r{};
+    ASSERT_EQ(device->GetScissorRect(&r), D3D_OK) << when;
+    EXPECT_EQ(r.left, expected.left) << when;
+    EXPECT_EQ(r.top, expected.top) << when;
+    EXPECT_EQ(r.right, expected.right) << when;
+    EXPECT_EQ(r.bottom, expected.bottom) << when;
+}
+
+// Goes from the 64 by 48 back buffer to a smaller texture and back again. kPart is set before each
+// change, so neither result can be left over from the other.
+void CheckTargetChanges(gfx::Device* device) {
+    gfx::Surface* back = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
+    gfx::Texture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(32, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_DEFAULT, &texture),
+              D3D_OK);
+    gfx::Surface* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    EXPECT_EQ(device->SetScissorRect(&kPart), D3D_OK);
+    EXPECT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+    ExpectScissorRect(device, {0, 0, 32, 16}, "on the texture");
+    EXPECT_EQ(device->SetScissorRect(&kPart), D3D_OK);
+    EXPECT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+    ExpectScissorRect(device, {0, 0, 64, 48}, "on the back buffer again");
+    level->Release();
+    texture->Release();
+    back->Release();
+}
+
+// The new size differs from the old one, which must not come back.
+void CheckReset(gfx::Device* device) {
+    ASSERT_EQ(device->SetScissorRect(&kPart), D3D_OK);
+    D3DPRESENT_PARAMETERS p = device_testing::WindowedParameters(40, 30);
+    ASSERT_EQ(device->ResetEx(&p, nullptr), D3D_OK);
+    ExpectScissorRect(device, {0, 0, 40, 30}, "after the reset");
+}
 
 // Draws flat quads in screen coordinates, so no matrix takes part and a test can name the exact
 // pixels it expects. State set on the device lasts from one draw to the next within a test.
@@ -80,6 +124,32 @@
     EXPECT_EQ(image.At(15, 5), kGreen);
     // Inside the rectangle but outside the viewport.
     EXPECT_EQ(image.At(25, 5), kBlack);
+}
+
+TEST_F(GlScissorStencil, AScissorRectanglePastTheCornerKeepsItsOtherEdges) {
+    ClearAll();
+    // Only columns 0 to 19 and rows 0 to 9 lie on the target. Were the corner moved to 0 with the
+    // width and height kept, the draw would reach column 29 and row 19.
+    const RECT r{-10, -10, 20, 10};
+    ASSERT_EQ(device_->SetScissorRect(&r), D3D_OK);
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    Whole(kGreen);
+    const gfx::Image image = Read();
+    EXPECT_EQ(image.At(0, 0), kGreen);
+    EXPECT_EQ(image.At(19, 9), kGreen);
+    EXPECT_EQ(image.At(20, 9), kBlack);
+    EXPECT_EQ(image.At(19, 10), kBlack);
+}
+
+TEST_F(GlScissorStencil, TheScissorRectangleCoversTheTargetAgainAfterATargetChange) {
+    ClearAll();
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    CheckTargetChanges(device_);
+    // Both corners lie outside kPart, so they show that the full rectangle reached OpenGL too.
+    Whole(kGreen);
+    const gfx::Image image = Read();
+    EXPECT_EQ(image.At(0, 0), kGreen);
+    EXPECT_EQ(image.At(63, 47), kGreen);
 }
 
 TEST_F(GlScissorStencil, AStencilMaskKeepsALowerLayerOutOfAnUpperOne) {
@@ -126,7 +196,8 @@
     EXPECT_NEAR(static_cast<int>(overlap & 0xFF), 128, 3) << std::hex << overlap;
 }
 
-TEST(ScissorRect, CoversTheTargetAtFirstAndRefusesAnInvertedOne) {
+// Runs `check` on a new device of the recorder, with a back buffer of GlDeviceTest's size.
+void OnRecorder(void (*check)(gfx::Device*)) {
     gfx::RecordingBackend recorder;
     gfx::Direct3D* d3d = nullptr;
     ASSERT_EQ(recorder.Create9Ex(D3D_SDK_VERSION, &d3d), D3D_OK);
@@ -135,24 +206,48 @@
     ASSERT_EQ(d3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                   &p, nullptr, &device),
               D3D_OK);
-    RECT r{};
-    ASSERT_EQ(device->GetScissorRect(&r), D3D_OK);
-    EXPECT_EQ(r.right, 64);
-    EXPECT_EQ(r.bottom, 48);
+    check(device);
+    device->Release();
+    d3d->Release();
+}
+
+// Expects a device on which no scissor rectangle has been set yet.
+void CheckRules(gfx::Device* device) {
+    ExpectScissorRect(device, {0, 0, 64, 48}, "at first");
     const RECT inverted{10, 10, 5, 20};
     EXPECT_EQ(device->SetScissorRect(&inverted), D3DERR_INVALIDCALL);
+    const RECT upside_down{10, 20, 30, 10};
+    EXPECT_EQ(device->SetScissorRect(&upside_down), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetScissorRect(nullptr), D3DERR_INVALIDCALL);
+    ExpectScissorRect(device, {0, 0, 64, 48}, "after the refused calls");
     // Reaching past the 64 by 48 target is allowed, and the rectangle is kept as given: left reads
     // back as -10, not 0.
     const RECT wide{-10, -10, 500, 500};
     EXPECT_EQ(device->SetScissorRect(&wide), D3D_OK);
-    ASSERT_EQ(device->GetScissorRect(&r), D3D_OK);
-    EXPECT_EQ(r.left, -10);
+    ExpectScissorRect(device, wide, "past the target");
     D3DCAPS9 caps{};
     ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_NE(caps.RasterCaps & D3DPRASTERCAPS_SCISSORTEST, 0u);
-    device->Release();
-    d3d->Release();
+}
+
+TEST(ScissorRect, CoversTheTargetAtFirstAndRefusesAnInvertedOne) {
+    OnRecorder(CheckRules);
+}
+
+TEST(ScissorRect, CoversTheTargetAgainAfterATargetChange) {
+    OnRecorder(CheckTargetChanges);
+}
+
+TEST(ScissorRect, CoversTheNewBackBufferAfterAReset) {
+    OnRecorder(CheckReset);
+}
+
+TEST_F(GlScissorStencil, TheScissorRectangleKeepsTheSameRulesAsOnTheRecorder) {
+    CheckRules(device_);
+}
+
+TEST_F(GlScissorStencil, TheScissorRectangleCoversTheNewBackBufferAfterAReset) {
+    CheckReset(device_);
 }
 
 }  // namespace
